MPEG-1 streams may repeat the sequence header between pictures, and a repeated header may carry different quantiser matrices. Today only the first header is read. Later ones are skipped on the way to the next picture, so the pictures after them are dequantised with the wrong matrices and come out with wrong contrast and detail. The pictures after a repeated header should use the matrices of that header, or the default ones where it carries none. Picture size and rate stay as the first header gave them, and a header that has only partly arrived must not be misread.

The decoder reads quantiser matrices in one place, the first sequence header. There it takes a load flag for each matrix, reads 64 bytes if the flag is set and otherwise falls back to the default, then marks both cached products in `quantiser_matrix_scale` as not made. After that, `mpeg_video_decode` moves from picture to picture with `mpeg_buffer_find_start_code(b, START_PICTURE)`. That call repeats the search until it meets a picture code, so a sequence header in between is passed over like any other start code.

MPEG-1 allows the sequence header to be repeated, usually so that playback can start in the middle of a stream. Size and rate must be the same in each repetition, but the quantiser matrices may change. A header that does not load a matrix also says something: the default matrix applies from there on, even if an earlier header loaded its own. Skipping the header is therefore wrong in both directions.

Take a first header without matrices, so that every entry of `non_intra_matrix` is 16. A repeated header then loads a non-intra matrix filled with 32. Under the present lines the entries stay 16 for the rest of the stream, so the non-intra coefficients after that header come out at about half their size. Under the new lines the entries are 32 from the next picture on. In the opposite case the first header loads 32 and the repeated one has its flag clear: today the entries stay 32, and afterwards they return to 16.

The reading of the two matrices has to be shared by the first header and the later ones, so it moves into `read_quantiser_matrices`, including the reset of `quantiser_matrix_scale`. The reset matters as much as the bytes. If the quantiser scale happened to be the same before and after the header, the cached product of scale and matrix would probably be taken as still valid, and the new matrix would have no effect.

I do not want to run the whole of `read_sequence_header` again. It also sets up the picture dimensions and the frame planes, and a second run in the middle of a stream would replace the reference pictures that later P and B pictures predict from. Film playback also takes `picture_rate` once, after `mpeg_video_has_header`, so a rate that changed later would not reach it. For a repeated header it is enough to pass over the fixed fields and read the matrices. Size, aspect ratio and rate take 32 bits, and the 30 bits that the first reading already skips follow them, so the load flags start 62 bits into the header.

The search itself becomes `find_picture`, which goes through start codes one at a time with `mpeg_buffer_next_start_code` and stops at a picture. It looks at `d->start_code` before it asks for another code. This is needed because a damaged picture that ends early can probably leave the sequence code as the last one found, with the read position already behind it. A loop that only examined newly found codes would miss that header.

Looking at the held code first has a consequence for the first header. `mpeg_video_has_header` finds its code and leaves `START_SEQUENCE` in `d->start_code`, and a successful `read_sequence_header` does not clear it at present. The new search would then take the bits after the first header for another header and read nonsense matrices. So `read_sequence_header` has to set `start_code` to -1 once it succeeds, which simply means that the next search starts from the current position.

Streams that arrive in parts need care, because `mpeg_bits_get` does not load data and returns zeros past the end. If a repeated header has only 40 bytes buffered behind its start code, the 136 bytes of `SEQUENCE_HEADER_BITS` are not there yet. `find_picture` then returns false and keeps `START_SEQUENCE`, so the next call takes up the same header once more data has come. Near the end of a stream the rule must be looser: a header without matrices is only 8 bytes long, and a small last picture may follow it with fewer than 136 bytes in total. When `has_ended` is set, the header is read from what is held.

The end of the stream must keep working as it does now. When no picture is found and `has_ended` is set, the reference picture held back for display still comes out once; otherwise the call returns null. A wait for the rest of a header happens only while `has_ended` is false, so it takes the null path and cannot release the held picture too soon.

A test should decode a stream whose second header loads a different matrix and compare its later pictures with those of a stream that carried that matrix from the start. The opposite case, back to the defaults, deserves its own check. The same stream fed in small pieces should give the same pictures as when it is given whole, and one with a short header and a tiny picture at the very end should lose nothing. Streams that repeat an identical header should decode exactly as before.

@@ -41,6 +41,21 @@
 // Used for times when the stream's rate code names no rate.
 constexpr double FALLBACK_PICTURE_RATE = 30.0;
 
+// The last part of a sequence header, from its first load flag on. A matrix that the header does
+// not carry is the default one, also when an earlier header carried its own.
+void read_quantiser_matrices(MpegVideoDecoder* d) {
+  MpegBitBuffer* b = d->buffer;
+  if (mpeg_bits_get(b, 1))
+    for (int i = 0; i < 64; ++i) d->intra_matrix[zigzag.at[i]] = u8(mpeg_bits_get(b, 8));
+  else
+    std::memcpy(d->intra_matrix, default_intra_matrix, 64);
+  if (mpeg_bits_get(b, 1))
+    for (int i = 0; i < 64; ++i) d->non_intra_matrix[zigzag.at[i]] = u8(mpeg_bits_get(b, 8));
+  else
+    std::memset(d->non_intra_matrix, 16, 64);
+  d->quantiser_matrix_scale[0] = d->quantiser_matrix_scale[1] = -1;
+}
+
 bool read_sequence_header(MpegVideoDecoder* d) {
   MpegBitBuffer* b = d->buffer;
   if (!mpeg_buffer_has(b, SEQUENCE_HEADER_BITS)) return false;
@@ -65,15 +80,7 @@
     d->picture_rate = FALLBACK_PICTURE_RATE;
   }
   mpeg_bits_advance(b, 30);
-  if (mpeg_bits_get(b, 1))
-    for (int i = 0; i < 64; ++i) d->intra_matrix[zigzag.at[i]] = u8(mpeg_bits_get(b, 8));
-  else
-    std::memcpy(d->intra_matrix, default_intra_matrix, 64);
-  if (mpeg_bits_get(b, 1))
-    for (int i = 0; i < 64; ++i) d->non_intra_matrix[zigzag.at[i]] = u8(mpeg_bits_get(b, 8));
-  else
-    std::memset(d->non_intra_matrix, 16, 64);
-  d->quantiser_matrix_scale[0] = d->quantiser_matrix_scale[1] = -1;
+  read_quantiser_matrices(d);
 
   d->width = width;
   d->height = height;
@@ -102,6 +109,7 @@
     f->cr = {d->chroma_width, d->chroma_height, base + luma};
     f->cb = {d->chroma_width, d->chroma_height, base + luma + chroma};
   }
+  d->start_code = -1;  // this header is read; the next search starts after it
   d->has_header = true;
   return true;
 }
@@ -469,6 +477,25 @@
   } while (d->mb_address < int(d->mb_count) - 1 && mpeg_bits_peek(b, 23) != 0);
 }
 
+// Goes on to the next picture's start code. A repeated sequence header on the way gives the
+// quantiser matrices of the pictures after it; its other fields repeat the first header's.
+// False when the data held has no further picture, or ends inside a repeated header that more
+// data may complete.
+bool find_picture(MpegVideoDecoder* d) {
+  MpegBitBuffer* b = d->buffer;
+  while (d->start_code != START_PICTURE) {
+    if (d->start_code == START_SEQUENCE) {
+      // At the stream's end fewer bits than the longest header's may follow a short one.
+      if (!mpeg_buffer_has(b, SEQUENCE_HEADER_BITS) && !b->has_ended) return false;
+      mpeg_bits_advance(b, 62);  // to the load flags
+      read_quantiser_matrices(d);
+    }
+    d->start_code = mpeg_buffer_next_start_code(b);
+    if (d->start_code == -1) return false;
+  }
+  return true;
+}
+
 void decode_picture(MpegVideoDecoder* d) {
   MpegBitBuffer* b = d->buffer;
   mpeg_bits_advance(b, 10);
@@ -549,18 +576,15 @@
   MpegBitBuffer* b = d->buffer;
   MpegFrame* out = nullptr;
   do {
-    if (d->start_code != START_PICTURE) {
-      d->start_code = mpeg_buffer_find_start_code(b, START_PICTURE);
-      if (d->start_code == -1) {
-        // The reference picture held back for display comes out at the end, also when B
-        // pictures were decoded after it (the usual end of a film).
-        if (d->has_reference && b->has_ended) {
-          d->has_reference = false;
-          out = &d->backward_frame;
-          break;
-        }
-        return nullptr;
+    if (!find_picture(d)) {
+      // The reference picture held back for display comes out at the end, also when B
+      // pictures were decoded after it (the usual end of a film).
+      if (d->has_reference && b->has_ended) {
+        d->has_reference = false;
+        out = &d->backward_frame;
+        break;
       }
+      return nullptr;
     }
     if (!mpeg_buffer_has_start_code(b, START_PICTURE) && !b->has_ended) return nullptr;
     if (b->discard) mpeg_buffer_discard_read_bytes(b);
